The layout tests compare refusals only by their text, so a LayoutError whose kind or positions are wrong passes as long as the message reads right. The refused tables and the positional layout that is too small should also be checked on their kind and on the numbers that kind carries.

The test for mixed times has two gaps. A wrong pair makes it read times that may not exist, so it should fail cleanly instead. It also has no case where a frame with untimed detectors still holds two different times.

The refusal tests look at an error through one window, its display text. NamingTheNumbers asserts that the table was refused and then compares t.error().to_string() with c.message. The positional test does the same for check_covers(13). Neither reads kind, round, ancilla or any other field of the LayoutError.

That matters because LayoutError is a structured value. It has a kind and separate fields for positions and counts, and code that handles a refusal can branch on them without reading the text. If the code that fills the fields and the code that formats them share a mistake, the two errors cancel and the message still reads correctly.

The duplicate case shows this well. For the 3 by 2 table {5, 1, 2, 1, 5, 0}, detector 1 sits at [0, 1] and again at [1, 1]. LayoutError documents other_round and other_ancilla as the first position, and round and ancilla as the repeat. Suppose the two positions were stored the wrong way round and printed in the matching wrong order. The text would still be "detector 1 appears twice in the layout, at [0, 1] and [1, 1]", and the present check would pass. With the fields compared, round has to be 1 and other_round has to be 0, so the swap is caught.

I want to keep the text comparison exactly as it is, because the wording is part of what these tests pin down. The expected error goes next to the message in BadTable, as a LayoutError called want. Using the real type means the cases speak the same field names as the code under test, and designated initialisers keep each case readable.

Comparing the whole LayoutError would be shorter to explain, but I reject it. A field that a kind does not use has no documented value, so an expectation on it would rest on an accident of the implementation. The body therefore compares the kind first, with ASSERT_EQ, and then only the fields that belong to that kind. Stopping on a wrong kind is right, since the remaining numbers would have no agreed meaning.

For kEmpty the relevant numbers are rounds and ancillas. They can be compared with the inputs c.rounds and c.ancillas, so the case needs no copy of them. The other table kinds all name an entry, so round, ancilla and value are compared with want. An out-of-range id also has to report num_detectors, which again equals the input, and a repeated id has to report its first position as well.

The positional refusal gets the same treatment in place. With 3 rounds of 4 ancillas and a model of 13 detectors, the kind must be kTooSmall, and the error must carry 3, 4 and 13. These are the numbers that the expected message already names. I hold the result in one variable, so the kind, the numbers and the text are all read from the same refusal instead of from repeated calls.

The mixed-times test has a fault in its own logic. It compares the pair with EXPECT_EQ, which records a failure and carries on, and the next lines evaluate *c.times[got->first] and *c.times[got->second]. Those indices come from the very result that has just been found wrong. If the function named detector 9 for a case with six times, the test would read past the end of the vector. If it named a detector whose time is nullopt, it would dereference an empty optional. Both are undefined behaviour, so the useful failure message could be lost in a crash.

Turning that comparison into ASSERT_EQ is enough. Once the pair equals the expected one, the indices are those written in the case, and these point at detectors that have a time. Bounds checks around each read would also work, but they would add branches to report something that the pair comparison has already reported. For a correct result nothing changes: both times are still compared.

The cases for missing times are also weaker than they look. {kNone, 0.0, 1.0, kNone} with 2 ancillas and three kNone values with 3 ancillas both expect no pair. An implementation that abandoned a frame as soon as it met a detector without a time would satisfy both. Yet the documented rule is that first is the frame's earliest detector with a time, so such a frame can still be mixed.

Two cases close that gap. With {kNone, 0.0, kNone, 1.0} and 4 ancillas, the single frame has times only at 1 and 3, and they differ, so the pair is 1 and 3. With {0.0, 0.0, kNone, 1.0, kNone, 2.0} and 3 ancillas, the first frame holds only 0.0 as a time, and the second holds 1.0 at detector 3 and 2.0 at detector 5, so the pair is 3 and 5. The first case has the gap before and between the timed detectors. The second has it inside a later frame, after a frame that must be passed over.

The opening comment describes the refusals as checked by wording alone, so it has to mention the kind and the numbers too. The library itself needs no change: the new expectations follow from the documented meaning of the fields and from the messages that are already expected. The one thing I rely on by inference is that to_string probably takes its numbers from the fields of the same name, which its role as a member of LayoutError strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FrameLayout maps (round, ancilla) to detector ids, both positional and from a
- * table, and the exact wording of each refusal. It also checks how positional_mixed_times finds
- * the first frame whose detectors carry different times. The parameterised suites pair each bad
- * input with the message expected for it, so every refusal must name its numbers.
+ * table, and the kind, the numbers and the exact wording of each refusal. It also checks how
+ * positional_mixed_times finds the first frame whose detectors carry different times. The suite of
+ * refused tables pairs each bad input with the error and the message expected for it, so every
+ * refusal must name its numbers both in its fields and in its text.
  */
 #include "kelvane/streaming/layout.h"
 
@@ -23,8 +24,13 @@
   // * 4 + 3 = 11. So 3 rounds cover ids 0 to 11, and a 13-detector model is refused.
   EXPECT_EQ(p.detector(2, 3), 11u);
   EXPECT_TRUE(p.check_covers(12).has_value());
-  ASSERT_FALSE(p.check_covers(13).has_value());
-  EXPECT_EQ(p.check_covers(13).error().to_string(),
+  const auto too_small = p.check_covers(13);
+  ASSERT_FALSE(too_small.has_value());
+  EXPECT_EQ(too_small.error().kind, LayoutError::Kind::kTooSmall);
+  EXPECT_EQ(too_small.error().rounds, 3u);
+  EXPECT_EQ(too_small.error().ancillas, 4u);
+  EXPECT_EQ(too_small.error().num_detectors, 13u);
+  EXPECT_EQ(too_small.error().to_string(),
             "the window covers 3 rounds x 4 ancillas = 12 detectors, but the model has 13 detectors; "
             "pass window_depth or layout= to cover them");
 
@@ -47,6 +53,9 @@
   std::vector<std::int64_t> entries;
   std::uint64_t num_detectors;
   const char* message;
+  // The kind, and the position and value of the entry at fault where the kind has one. Counts are
+  // not repeated here: they must equal the inputs above.
+  LayoutError want;
 };
 
 class FrameLayoutRefuses : public testing::TestWithParam<BadTable> {};
@@ -55,7 +64,26 @@
   const BadTable& c = GetParam();
   auto t = FrameLayout::table(c.rounds, c.ancillas, c.entries, c.num_detectors);
   ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().to_string(), c.message);
+  const LayoutError& got = t.error();
+  EXPECT_EQ(got.to_string(), c.message);
+  // Only the fields that belong to the kind are compared; the others have no documented value.
+  ASSERT_EQ(got.kind, c.want.kind);
+  if (c.want.kind == LayoutError::Kind::kEmpty) {
+    EXPECT_EQ(got.rounds, c.rounds);
+    EXPECT_EQ(got.ancillas, c.ancillas);
+    return;
+  }
+  EXPECT_EQ(got.round, c.want.round);
+  EXPECT_EQ(got.ancilla, c.want.ancilla);
+  EXPECT_EQ(got.value, c.want.value);
+  if (c.want.kind == LayoutError::Kind::kOutOfRange) {
+    EXPECT_EQ(got.num_detectors, c.num_detectors);
+  }
+  // The entry at fault is the repeat; the other position is where the id stood first.
+  if (c.want.kind == LayoutError::Kind::kRepeated) {
+    EXPECT_EQ(got.other_round, c.want.other_round);
+    EXPECT_EQ(got.other_ancilla, c.want.other_ancilla);
+  }
 }
 
 // A duplicate is reported at its first and its second position, row-major, and a -1 entry is never
@@ -64,11 +92,18 @@
     Tables, FrameLayoutRefuses,
     testing::Values(
         BadTable{2, 2, {0, 1, 2, 4}, 4,
-                 "layout entry [1, 1] is detector 4, but the model has 4 detectors (ids 0 to 3, or -1 for none)"},
-        BadTable{1, 3, {0, -2, 1}, 4, "layout entry [0, 1] is -2; entries are detector ids or -1 for none"},
-        BadTable{3, 2, {5, 1, 2, 1, 5, 0}, 6, "detector 1 appears twice in the layout, at [0, 1] and [1, 1]"},
-        BadTable{2, 2, {3, -1, -1, 3}, 4, "detector 3 appears twice in the layout, at [0, 0] and [1, 1]"},
-        BadTable{0, 3, {}, 4, "the layout has 0 rounds of 3 ancillas; it needs at least one of each"}));
+                 "layout entry [1, 1] is detector 4, but the model has 4 detectors (ids 0 to 3, or -1 for none)",
+                 {.kind = LayoutError::Kind::kOutOfRange, .round = 1, .ancilla = 1, .value = 4}},
+        BadTable{1, 3, {0, -2, 1}, 4, "layout entry [0, 1] is -2; entries are detector ids or -1 for none",
+                 {.kind = LayoutError::Kind::kNegativeEntry, .round = 0, .ancilla = 1, .value = -2}},
+        BadTable{3, 2, {5, 1, 2, 1, 5, 0}, 6, "detector 1 appears twice in the layout, at [0, 1] and [1, 1]",
+                 {.kind = LayoutError::Kind::kRepeated, .round = 1, .ancilla = 1,
+                  .other_round = 0, .other_ancilla = 1, .value = 1}},
+        BadTable{2, 2, {3, -1, -1, 3}, 4, "detector 3 appears twice in the layout, at [0, 0] and [1, 1]",
+                 {.kind = LayoutError::Kind::kRepeated, .round = 1, .ancilla = 1,
+                  .other_round = 0, .other_ancilla = 0, .value = 3}},
+        BadTable{0, 3, {}, 4, "the layout has 0 rounds of 3 ancillas; it needs at least one of each",
+                 {.kind = LayoutError::Kind::kEmpty}}));
 
 // Detector times in positional order, with `ancillas` detectors per frame, and the pair of
 // detector indices expected to be named, if any.
@@ -85,7 +120,9 @@
   const std::optional<MixedTimes> got = positional_mixed_times(c.times, c.ancillas);
   ASSERT_EQ(got.has_value(), c.pair.has_value());
   if (got) {
-    EXPECT_EQ(std::make_pair(got->first, got->second), *c.pair);
+    // The times are read at these indices below, so a wrong pair must end the test here: it could
+    // lie outside the times or name a detector that has none.
+    ASSERT_EQ(std::make_pair(got->first, got->second), *c.pair);
     EXPECT_EQ(got->first_time, *c.times[got->first]);
     EXPECT_EQ(got->second_time, *c.times[got->second]);
   }
@@ -104,6 +141,9 @@
         MixedCase{{0.0, 0.0, 1.0, 1.0, 2.0, 2.0}, 3, std::make_pair(std::uint64_t{0}, std::uint64_t{2})},  // frames too wide
         MixedCase{{kNone, 0.0, 1.0, kNone}, 2, kNone},                                         // no time: never named
         MixedCase{{kNone, kNone, kNone}, 3, kNone},
+        // A detector without a time does not hide the differing times around it in the same frame.
+        MixedCase{{kNone, 0.0, kNone, 1.0}, 4, std::make_pair(std::uint64_t{1}, std::uint64_t{3})},
+        MixedCase{{0.0, 0.0, kNone, 1.0, kNone, 2.0}, 3, std::make_pair(std::uint64_t{3}, std::uint64_t{5})},
         MixedCase{{0.0, 1.0}, 0, kNone},                                                       // no ancillas
         MixedCase{{0.0, 0.0, 0.0, 0.5, 0.5, 1.0}, 3, std::make_pair(std::uint64_t{3}, std::uint64_t{5})}));  // first frame fine
 
